The repaint benchmark can report wrong figures or the wrong cause when its setup fails. If the pressed cell's pixels cannot be read back, for example because the window was unmapped mid-run, the failed read counts as a repaint and its time goes into the results. That must not happen: the run should stop, say which press failed, and exit with status 1, without leaving the mouse button held down. Startup problems should also be told apart: no X display, no XTEST extension, an unreadable gap picture, a picture that is not 50 × 50, and board cells that cannot be read while looking for the gap.

The serious problem is in the polling loop. After the press it asks `cell(other) != before` and, at the first difference, stores the elapsed time in `ms`. As far as I know, `cell` gives an empty vector when the X server refuses the image, and an empty vector differs from any picture that was read properly. A failed read therefore looks exactly like a repaint, and a very fast one. For a program whose only product is timing figures, that is worse than a crash, because nothing in the output gives it away.

Take press 3, with the window unmapped just after the button goes down. `before` holds the 2500 pixels of a 50 × 50 cell, and the next read yields nothing. Under the present lines the comparison is true, `ms` becomes perhaps a fraction of a millisecond, and the loop ends as though the tile had moved. Under the new lines the same read sets `lost`, no time is taken, and the program prints "repaint: press 3: its cell can no longer be read" and returns 1.

The reverse case sits a little earlier. If `before` itself is empty, later reads that also fail compare equal to it, so the loop waits out its second and the press is reported as "no change". If the window becomes readable again in that second, the first good read counts as a repaint instead. Neither answer says anything about the game. I check `before` as soon as it is taken, ahead of the pointer motion and the press, so that no click is sent to a place whose contents are unknown.

I considered skipping a failed read and polling on until the second is up. That would keep a run alive through a brief failure, but the time recorded afterwards would include a stretch in which the program could not observe the window, and a lasting failure would still end as "no change". Stopping is the more honest choice. I also prefer returning at once to printing a summary of the presses so far, since a median over fewer presses than were asked for is easily taken for the full result. The opening comment gets a sentence about this, because it describes what the program prints.

Where the program stops matters as well. By the time a read fails in the polling loop, a fake button press has already gone to the server, and leaving directly could keep the button held down for the whole desktop session. So the loop only sets `lost` and breaks. The existing `XCB_BUTTON_RELEASE` and flush then run as they do for any press, and only after them does the program report the failure and return.

The search for the gap confuses causes in a similar way. It compares each of the 16 cells with `blank`, and an unreadable cell simply fails to match, so a minimised window ends in "repaint: no gap on the board". That sends the reader to look at the game's state when the window is the trouble. I count the cells that cannot be read and, if no gap turns up, say how many there were and that the window must be mapped and wholly on the screen. The old message remains for a board that was read in full and has no gap.

I do not stop at the first unreadable cell in that search. A window hanging partly off the screen may still show the gap and the cell beside it, and such a run can work today. With the count, it still gets as far as the presses, and the check on `before` catches the case where the cell to press is one of the hidden ones.

The startup check has one message for two unrelated faults, "no X display, or no 50 × 50 gap picture", and it tests the width alone. A picture of 50 × 40 passes it, and the loop that fills `blank` then asks for rows 40 to 49, which do not exist, so the search probably ends in the misleading gap message. With the new lines the same file gives its name and "is 50 × 40, not 50 × 50". A file that Qt cannot load gets its own message through `isNull`, since a size of 0 × 0 would not explain much.

XTEST has no check at that point at all. The presses depend on it, and to my knowledge libxcb shuts the connection down when a request is made for an extension the server lacks, so every later read would fail too. Asking `xcb_get_extension_data` for `xcb_test_id` settles this before anything is measured. The reply belongs to the connection's cache, so it must not be freed.

A test should pin down the 50 × 40 picture and a missing picture file, both with status 1 and their own messages. It should also unmap the window during a run and check that the run ends with status 1, that no time is printed for that press, and that the button is up afterwards. On a healthy run the printed lines should keep their form, as the timing is still taken right after the comparison.

@@ -9,7 +9,9 @@
 // two cells by turns, each moving a tile into the gap the other left. Then
 // IDLE_PRESSES more, each after IDLE_SECONDS with nothing done. Prints every
 // time, then "median", "min" and "max" and the presses that changed nothing
-// within a second (counted, never left out of the figures silently).
+// within a second (counted, never left out of the figures silently). A failed
+// read of the cell to press is no repaint: the run ends there, with the reason
+// on stderr, status 1 and no figures.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -69,8 +71,22 @@
     const int idleSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
     Connection conn;
     xcb_connection_t* c = conn.c;
-    if (xcb_connection_has_error(c) || blankImage.width() != 50) {
-        std::fprintf(stderr, "repaint: no X display, or no 50 × 50 gap picture\n");
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "repaint: no X display\n");
+        return 1;
+    }
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);  // the connection's own
+    if (!xtest || !xtest->present) {
+        std::fprintf(stderr, "repaint: the X server has no XTEST extension to press with\n");
+        return 1;
+    }
+    if (blankImage.isNull()) {
+        std::fprintf(stderr, "repaint: cannot read the gap picture %s\n", argv[2]);
+        return 1;
+    }
+    if (blankImage.width() != 50 || blankImage.height() != 50) {
+        std::fprintf(stderr, "repaint: the gap picture %s is %d × %d, not 50 × 50\n", argv[2], blankImage.width(),
+                     blankImage.height());
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -93,9 +109,19 @@
     std::vector<std::uint32_t> blank(2500);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) blank[std::size_t(y * 50 + x)] = blankImage.pixel(x, y) & 0xffffff;
-    int gap = -1;
-    for (int k = 0; k < 16 && gap < 0; ++k)
-        if (cell(k) == blank) gap = k;
+    int gap = -1, unread = 0;
+    for (int k = 0; k < 16 && gap < 0; ++k) {
+        const std::vector<std::uint32_t> now = cell(k);
+        if (now.empty()) ++unread;
+        else if (now == blank) gap = k;
+    }
+    if (gap < 0 && unread > 0) {
+        std::fprintf(stderr,
+                     "repaint: no gap found, and %d of the 16 cells cannot be read: "
+                     "the window must be mapped and wholly on the screen\n",
+                     unread);
+        return 1;
+    }
     if (gap < 0) {
         std::fprintf(stderr, "repaint: no gap on the board\n");
         return 1;
@@ -109,6 +135,10 @@
         if (idle) std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         else std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::vector<std::uint32_t> before = cell(other);
+        if (before.empty()) {
+            std::fprintf(stderr, "repaint: press %d not made: its cell cannot be read\n", i + 1);
+            return 1;
+        }
         const int x = rootX + cellX(other) + 25, y = rootY + cellY(other) + 25;
         fake(c, XCB_MOTION_NOTIFY, 0, root, x, y);
         xcb_flush(c);
@@ -117,8 +147,12 @@
         fake(c, XCB_BUTTON_PRESS, 1, root, x, y);
         xcb_flush(c);
         double ms = -1;
+        bool lost = false;
         while (Clock::now() - pressed < std::chrono::seconds(1)) {
-            if (cell(other) != before) {
+            const std::vector<std::uint32_t> now = cell(other);
+            lost = now.empty();  // differs from `before`, yet is no repaint
+            if (lost) break;
+            if (now != before) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
                 break;
             }
@@ -126,6 +160,10 @@
         }
         fake(c, XCB_BUTTON_RELEASE, 1, root, x, y);
         xcb_flush(c);
+        if (lost) {  // only now, with the button up again
+            std::fprintf(stderr, "repaint: press %d: its cell can no longer be read\n", i + 1);
+            return 1;
+        }
         if (ms < 0) {
             ++unchanged;
             std::printf("press %d%s: no change\n", i + 1, idle ? " (after an idle spell)" : "");
